On Windows, FormatShortDate understands a strftime date pattern only when it is exactly the C locale's "%m/%d/%Y". The record documents its pattern as strftime text, yet "%d.%m.%Y" is taken as a Windows date picture and comes out garbled. A POSIX locale name such as "de_DE.UTF-8" beside it is not translated either.

Short dates should come out right for strftime patterns made of the usual day, weekday, month and year conversions, with literal text kept as written, and for records that name their locale the POSIX way, including "POSIX" and "C.UTF-8". Windows pictures without percent signs and locale names the system knows must give the same dates as today.

FormatShortDate hands two strings from the record to GetDateFormatEx: a locale name and a date picture. At present each has a single special case. The locale "C" becomes "en-US", and the pattern "%m/%d/%Y" becomes "MM/dd/yyyy". Any other text goes through WideText and reaches the system unchanged. That covers the default record and records that hold Windows conventions, but nothing in between.

The gap matters because the declaration of shortDatePattern describes a strftime pattern with day, month and year, and says that on Windows it holds the system's picture. A record that is filled in by hand, or that has just its pattern replaced, can therefore hold strftime text in good faith. The two notations share letters but not meaning: a lowercase d is a field in both, while m and Y mean nothing in a Windows date picture.

Take 1 February 2024 with the pattern "%d.%m.%Y" and the locale "de-DE". The present code passes the pattern through as it is, so Windows replaces the d with the day and probably copies the rest, giving something like "%1.%m.%Y". With the translation the picture is "dd'.'MM'.'yyyy" and the result is "01.02.2024".

I could extend the comparison with a few more known patterns, but the list would never be complete, and a different separator would already miss it. Calling the C library's strftime is the other obvious route. It takes month and day names from the locale of the process, whereas FormatShortDate promises the names of formats.timeLocale. Translating the pattern keeps GetDateFormatEx as the one formatter and leaves the name lookup where it is.

The translation is split in two. DateField maps one conversion letter to a Windows field: d to "dd", m to "MM", Y to "yyyy", the name conversions to their three- and four-letter fields, and the D and F shorthands to whole pictures. PictureFromStrftime walks the pattern, collects literal text and assembles the picture. The "-" flag is accepted for the day and the month, where Windows has an unpadded field. For other conversions I treat it as unsupported, because Windows has no field that drops the padding of a two-digit year correctly.

Literal text needs care, because a letter such as d in ordinary words would otherwise be read as a field. I put literals in single quotes and double any quote inside them. Each run of literals has to share one pair of quotes: two quoted runs side by side, as in "'a''b'", would read as one text with a quote in the middle. That is why the literal is collected and written out only when a field follows or the pattern ends.

The same rule decides how %e works. It pads a single-digit day with a space, and Windows has no such field. For a day below 10 I add the space to the pending literal instead of writing a separate quoted space, so it joins whatever separator comes before it. This is also why the function takes the day of the month. For day 1, "%e %B %Y" becomes "' 'd' 'MMMM' 'yyyy", and for day 12 the leading quoted space disappears.

To tell the notations apart I use the percent sign. A pattern without one returns nullopt, and value_or keeps it as the picture, so ordinary pictures such as "M/d/yyyy" reach the system exactly as before. A pattern with a conversion outside the supported set, or with a lone percent sign at the end, also returns nullopt and is passed on as it is today. A picture that deliberately puts a literal percent sign before a field letter would now be read as strftime, but I consider that very unlikely in a short date.

The locale name belongs to the same problem, since a record written in strftime terms naturally names its locale in POSIX terms. With "de_DE.UTF-8", GetDateFormatEx probably rejects the name, and the length check then turns that into an empty string. DateLocale uses the existing LocaleName conversion to obtain "de-DE", so "%e %B %Y" for the same February date gives " 1 Februar 2024". After that conversion "C.UTF-8" is plain "C", so it and "POSIX" can share the "en-US" substitution.

I don't want to convert every name unconditionally. Some Windows names contain an underscore of their own, "es-ES_tradnl" for example, and replacing it with a hyphen could break a record that works now. DateLocale therefore asks the system about the given name through LocaleText and returns the converted one only when the system does not know it. An empty timeLocale also stays empty: LocaleText treats the empty name as the user's locale and finds it, so GetDateFormatEx still receives the empty name it receives today.

The default record keeps its result. "%m/%d/%Y" now becomes "MM'/'dd'/'yyyy" instead of "MM/dd/yyyy", and both give "02/01/2024" under en-US, so the fixed comparison is no longer needed. One limit remains: fields that use the same letter with nothing between them, such as "%d%a", would run together into one field. A readable short date has a separator there, and "%Y%m%d" is safe because its neighbouring fields use different letters.

Tests should pin "%d.%m.%Y", the unpadded "%-d.%-m.%Y", and "%e" on either side of day 10. A literal containing both a d and a quote checks the quoting, and "%%" checks the escaped percent sign. For locales, a month-name pattern under "de_DE.UTF-8" should match the one under "de-DE", and "C", "C.UTF-8" and "POSIX" should agree. A plain picture such as "dd.MM.yyyy" should stay in the table to show that Windows notation still passes through. The run log header builds its date with this function, so it benefits without any change of its own.

@@ -3,7 +3,8 @@
  * ReadRegionalFormats normalises the name, returns the defaults if the system does not know it,
  * and otherwise fills the record field by field, keeping a default text where the system gives
  * none. ProcessRegionalFormats caches one such record, while FormatShortDate works from whichever
- * record it is given.
+ * record it is given, be its pattern a Windows date picture or a strftime one, and its locale a
+ * Windows name or a POSIX one.
  */
 #include "platform/regional_formats.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/win32/wide_text.h"
 
@@ -42,6 +44,16 @@
   return length > 1 ? std::wstring(text, static_cast<size_t>(length - 1)) : std::wstring();
 }
 
+// The Windows name of a record's locale, which may be a POSIX one. The C locale, under any of its
+// names, has no Windows counterpart; en-US has the same month and day names.
+std::wstring DateLocale(const std::string& name) {
+  const std::wstring converted = LocaleName(name.c_str());
+  if (converted == L"C" || converted == L"POSIX") return L"en-US";
+  // A name the system knows stays as it is: the underscore of es-ES_tradnl belongs to it.
+  const std::wstring given = WideText(name);
+  return LocaleText(given, LOCALE_SNAME).empty() ? converted : given;
+}
+
 // The position of the first unquoted letter `letter` in a Windows time picture ("h:mm:ss tt").
 size_t Unquoted(const std::wstring& picture, wchar_t letter) {
   bool quoted = false;
@@ -51,6 +63,66 @@
     if (!quoted && picture[i] == letter) return i;
   }
   return std::wstring::npos;
+}
+
+// The Windows date field for a strftime conversion, empty if there is none. `unpadded` stands for
+// the "-" flag (%-d), which Windows can follow for the day and the month only.
+std::wstring_view DateField(wchar_t conversion, bool unpadded) {
+  if (unpadded) {
+    if (conversion == L'm') return L"M";
+    return conversion == L'd' || conversion == L'e' ? std::wstring_view(L"d") : std::wstring_view();
+  }
+  switch (conversion) {
+    case L'd': return L"dd";
+    case L'e': return L"d";
+    case L'a': return L"ddd";
+    case L'A': return L"dddd";
+    case L'm': return L"MM";
+    case L'b':
+    case L'h': return L"MMM";
+    case L'B': return L"MMMM";
+    case L'y': return L"yy";
+    case L'Y': return L"yyyy";
+    case L'D': return L"MM'/'dd'/'yy";
+    case L'F': return L"yyyy'-'MM'-'dd";
+    default: return {};
+  }
+}
+
+// The Windows date picture for a strftime pattern: "%d.%m.%Y" becomes "dd'.'MM'.'yyyy". Nothing if
+// the text has no conversions, being a picture already, or has one without a Windows field.
+std::optional<std::wstring> PictureFromStrftime(const std::wstring& pattern, int dayOfMonth) {
+  if (pattern.find(L'%') == std::wstring::npos) return std::nullopt;
+  std::wstring picture;
+  // Literal text is collected and quoted as one run: the quotes of two adjacent runs would read as
+  // a doubled, literal quote.
+  std::wstring literal;
+  const auto flushLiteral = [&] {
+    if (!literal.empty()) picture += L"'" + literal + L"'";
+    literal.clear();
+  };
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != L'%') {
+      if (pattern[i] == L'\'') literal += L'\'';
+      literal += pattern[i];
+      continue;
+    }
+    const bool unpadded = i + 1 < pattern.size() && pattern[i + 1] == L'-';
+    i += unpadded ? 2 : 1;
+    if (i >= pattern.size()) return std::nullopt;
+    if (pattern[i] == L'%') {
+      literal += L'%';
+      continue;
+    }
+    const std::wstring_view field = DateField(pattern[i], unpadded);
+    if (field.empty()) return std::nullopt;
+    // %e pads with a space, for which Windows has no field.
+    if (pattern[i] == L'e' && !unpadded && dayOfMonth < 10) literal += L' ';
+    flushLiteral();
+    picture += field;
+  }
+  flushLiteral();
+  return picture;
 }
 
 }  // namespace
@@ -102,12 +174,11 @@
   day.wMonth = static_cast<WORD>(date.tm_mon + 1);
   day.wDay = static_cast<WORD>(date.tm_mday);
   day.wDayOfWeek = static_cast<WORD>(date.tm_wday);
-  // The C locale's name and its strftime-style pattern mean nothing to GetDateFormatEx, so both
-  // are swapped for Windows equivalents.
-  const std::wstring locale =
-      formats.timeLocale == "C" ? std::wstring(L"en-US") : WideText(formats.timeLocale);
-  const std::wstring picture = formats.shortDatePattern == "%m/%d/%Y" ? std::wstring(L"MM/dd/yyyy")
-                                                                      : WideText(formats.shortDatePattern);
+  // POSIX locale names and strftime patterns mean nothing to GetDateFormatEx, so both are
+  // translated; a pattern that cannot be is taken for a Windows picture.
+  const std::wstring locale = DateLocale(formats.timeLocale);
+  const std::wstring pattern = WideText(formats.shortDatePattern);
+  const std::wstring picture = PictureFromStrftime(pattern, date.tm_mday).value_or(pattern);
   wchar_t text[256];
   const int length = GetDateFormatEx(locale.c_str(), 0, &day, picture.c_str(), text,
                                      static_cast<int>(std::size(text)), nullptr);
